When a script passed to `evaluate()` throws, the caller gets a null result and a null exception, so the error is lost. Errors in the context's own housekeeping (`letGo`, `sweep`, `close`, `bytes`, the buffer made by `tell()`) stay pending in the engine, and a later, unrelated call can report them as its own. A constructor that throws also keeps its engine references.

Evaluation errors should reach the caller that caused them. Housekeeping errors should end where they occur, and a failed sweep should not declare objects dead. A failed construction should give back what it took and report the first error.

The engine reports an uncaught error in only one way: as the context's pending exception, which stays until `jsc_context_clear_exception()` is called. So the code has to decide, after each entry into script, who owns that error. At present the constructor, `answered()` and `evaluate()` each do this by hand, while the other places that run a kernel function do not look at all.

The worst consequence is in `evaluate()`. On failure it makes a string from the message, then runs `call("error", {message})`, and only afterwards clears the exception. But `call()` ends in `answered()`, which takes any pending exception for a failure of the call that has just run. The old error is still pending at that moment, so `answered()` consumes it, decides that `error` has thrown, and returns null.

Take a script that throws an error with the message `boom`. Under the present lines `message` holds `boom` and `call("error", ...)` reaches `answered()` with that exception still pending. `answered()` makes a second string and clears the exception, but it has no `exception` pointer to store the string in, because `evaluate()` passed none. So `error` is null, `*exception` becomes null, and `evaluate()` returns null. The evaluation entry point in Interface.cpp hands this straight through, so its user cannot see that anything was thrown.

With the new lines the message is copied out and the exception is cleared before `call("error", ...)` runs. `answered()` then sees only what that call did, and for `boom` the Error made by kernel.js arrives in `*exception`. If making the Error fails too, for example because memory has run out, the value thrown by that second failure is stored instead. In both cases a caller that passes an exception slot finds something in it.

Swapping two statements in `evaluate()` would repair that one case, but the ordering mistake is easy to make again as long as reading and clearing are separate steps. I therefore put both into one helper, `takeFailure()`, which returns the message as a `std::optional<std::string>` and leaves the context clean. It copies the text before clearing, because the `JSCException` belongs to the context and must not be used afterwards.

The housekeeping calls have the opposite problem: nobody asked for them, so nobody should be told of their errors. `letGo` runs from an idle callback, and `close` runs in the destructor on a `JSCContext` that the creator may still be using. If either throws today, the exception waits until the next `answered()` and is returned there as the result of some unrelated operation. `runQuietly()` runs such a function, drops its error and answers whether it went through.

For `sweep` that answer matters. After the call, the loop reads a count from `kinds[0]` and object numbers from `numbers[1]` onward. If the kernel function threw, those places may still hold what an earlier call left. With a leftover 2 in `kinds[0]`, the present lines mark the objects named by `numbers[1]` and `numbers[2]` as dead, although nothing has said that they are. The new lines return before the loop.

Returning early must not lose the collection that caused the sweep, since `hasCollected` has already been reset by the `exchange(false)` at the top. So on failure I set the flag again, and the next `sweep()` asks kernel.js once more. If it keeps failing, each attempt costs one more buffer from `tell()` and one more call, which is acceptable for such a rare condition.

`tell()` needs the same thought. If the engine cannot make the array buffer, the exception is left pending today, and possibly no buffer exists whose release would set the flag. Then `sweep()` could find the flag false from then on. The new lines take the failure and set `hasCollected`, so the next sweep asks kernel.js and tries for a new buffer. `bytesOf()` returns null when `bytes` fails. The interface documents that its exception argument is not set there, so null is the only signal it can give.

The constructor has two faults. It calls the result of the evaluation even when the evaluation failed, and that second call probably raises an error of its own that replaces the first, so the text in the `std::runtime_error` would describe a symptom. It also throws after the members have taken references, and no destructor runs for an object whose constructor throws. The new lines check after the evaluation and again after the call. On failure they null the link and release `shared`, `kernel` and `context` before throwing. The prefix of the message stays the same, but the reason after it may now be the earlier and more useful error.

Checking for errors means more early exits, and manual `release()` calls fit badly with those. I therefore let scopes own the local references: `OwnedValue` is a `std::unique_ptr` with `g_object_unref` as its deleter, and `Arguments` holds the values of one call in the contiguous array of pointers that `jsc_value_function_callv()` expects. A vector of `OwnedValue` would need a second array of raw pointers on every `call()`, which is the busiest path. The raw members declared in Context.h keep their type, so `release()` stays for them.

`Arguments::add()` takes over the reference first and only then appends the pointer, so that a failing `push_back` does not leak it. The texts in `call()` and the argument in `evaluate()` now live until the function returns, slightly longer than before; that only delays an unref. `answered()` still consumes the `text` it is given, now through an owner at its top, so its callers hand over the bare pointer with `release()`. I leave an error of `makeRoom` pending on purpose, because `answered()` at the end of the same call normally passes it to the caller who caused it.

Two simpler approaches do not work. Clearing the exception at the start of every `call()` would hide the misattribution, but it would also discard errors without deciding whose they are, and it would not stop `sweep()` from reading old numbers. Passing housekeeping errors on to whoever happens to call next is what happens now, and that caller can do nothing sensible with them.

A test should evaluate a throwing script and expect a null result together with a non-null exception that is an object carrying the message. It should then evaluate a harmless expression in the same context and expect its value with no exception, which shows that nothing is left pending. The housekeeping failures are harder to provoke from outside, since they need a kernel function that throws. For the constructor, a context in which kernel.js cannot be evaluated should give a `std::runtime_error` naming that first error, and the `JSCContext` should have its former reference count once the engine has let go of the natives.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +40,63 @@
         // does nothing.
         g_object_unref(std::exchange(value, nullptr));
     }
+}
+
+struct Unref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+// One reference to a value, given back at the end of the scope.
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+
+// The arguments of one call into script, with a reference to each.
+class Arguments final {
+public:
+    Arguments() = default;
+    ~Arguments() {
+        for (JSCValue*& each : values) {
+            release(each);
+        }
+    }
+
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Takes the reference over, even if there is no memory left to note it.
+    void add(JSCValue* value) {
+        OwnedValue owned(value);
+        values.push_back(value);
+        static_cast<void>(owned.release());
+    }
+
+    // An error that the function does not catch is pending in the context afterwards.
+    OwnedValue passTo(JSCValue* function) {
+        return OwnedValue(jsc_value_function_callv(function, static_cast<guint>(values.size()),
+                                                   values.data()));
+    }
+
+private:
+    std::vector<JSCValue*> values;
+};
+
+// The message of the context's pending exception, if there is one; it is pending no longer then.
+// Whoever enters script takes it before the next entry, which would pass for its cause otherwise.
+std::optional<std::string> takeFailure(JSCContext* context) {
+    JSCException* const failure = jsc_context_get_exception(context);
+    if (failure == nullptr) {
+        return std::nullopt;
+    }
+    // Copied first: the exception is the context's and goes with the clearing.
+    std::string message = jsc_exception_get_message(failure);
+    jsc_context_clear_exception(context);
+    return message;
+}
+
+// Runs a function of kernel.js that no caller has asked for, so that its error is nobody's and is
+// dropped. Answers whether it went through.
+bool runQuietly(JSCContext* context, JSCValue* function) {
+    const OwnedValue nothing = Arguments().passTo(function);
+    return !takeFailure(context).has_value();
 }
 
 }  // namespace
@@ -54,28 +111,33 @@
     objects.emplace_back();
     // kernel.js evaluates to a function; called with the six natives below, in this order, it
     // answers the kernel object whose properties function() looks up.
-    const auto evaluated = jsc_context_evaluate(context, kernelScript, -1);
-    JSCValue* natives[] = {
-        native(G_CALLBACK(callNative), G_TYPE_NONE, {}),
-        native(G_CALLBACK(callForText), G_TYPE_STRING, {}),
-        jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(callWithTexts), new Link(link),
-                                        dropLink, G_TYPE_STRING),
-        native(G_CALLBACK(textNative), JSC_TYPE_VALUE, {}),
-        native(G_CALLBACK(numberNative), G_TYPE_DOUBLE, {}),
-        native(G_CALLBACK(shareNative), G_TYPE_NONE, {JSC_TYPE_VALUE, JSC_TYPE_VALUE}),
-    };
-    kernel = jsc_value_function_callv(evaluated, std::size(natives), natives);
-    g_object_unref(evaluated);
-    // Each native holds its own Link, freed through dropLink when the engine frees the function,
-    // so the local references can go now.
-    for (JSCValue*& each : natives) {
-        release(each);
-    }
-    // A failure while evaluating or calling shows only as the context's pending exception.
-    if (JSCException* const exception = jsc_context_get_exception(context)) {
-        const std::string reason = jsc_exception_get_message(exception);
-        jsc_context_clear_exception(context);
-        throw std::runtime_error("the script engine lacks what kernel.js needs: " + reason);
+    const OwnedValue evaluated(jsc_context_evaluate(context, kernelScript, -1));
+    // A failure while evaluating or calling shows only as the context's pending exception. After a
+    // failed evaluation there is nothing to call, and the first error is the one to tell of.
+    std::optional<std::string> failure = takeFailure(context);
+    if (!failure) {
+        // Each native holds its own Link, freed through dropLink when the engine frees the
+        // function, so the local references can go at the end of this block.
+        Arguments natives;
+        natives.add(native(G_CALLBACK(callNative), G_TYPE_NONE, {}));
+        natives.add(native(G_CALLBACK(callForText), G_TYPE_STRING, {}));
+        natives.add(jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(callWithTexts),
+                                                    new Link(link), dropLink, G_TYPE_STRING));
+        natives.add(native(G_CALLBACK(textNative), JSC_TYPE_VALUE, {}));
+        natives.add(native(G_CALLBACK(numberNative), G_TYPE_DOUBLE, {}));
+        natives.add(native(G_CALLBACK(shareNative), G_TYPE_NONE, {JSC_TYPE_VALUE, JSC_TYPE_VALUE}));
+        kernel = natives.passTo(evaluated.get()).release();
+        failure = takeFailure(context);
+    }
+    if (failure) {
+        // The destructor does not run after a throw from here, so what the members own goes now.
+        *link = nullptr;
+        for (JSCValue*& each : shared) {
+            release(each);
+        }
+        release(kernel);
+        g_object_unref(context);
+        throw std::runtime_error("the script engine lacks what kernel.js needs: " + *failure);
     }
     // A first buffer arms the collection flag, so sweep() learns of the engine's first collection.
     tell();
@@ -89,8 +151,8 @@
     if (lettingGo != 0) {
         g_source_remove(lettingGo);
     }
-    JSCValue* nothing = jsc_value_function_callv(function("close"), 0, nullptr);
-    release(nothing);
+    // The JSCContext may live on with others, so no error of ours is left in it.
+    runQuietly(context, function("close"));
     for (auto& each : functions) {
         release(each.second);
     }
@@ -267,23 +329,14 @@
 }
 
 OpaqueJSValue* OpaqueJSContext::answered(JSCValue* text, JSValueRef* exception) {
-    OpaqueJSValue* answer = nullptr;
-    bool hasThrown = false;
-    // A pending exception is one that kernel.js did not catch; its message becomes the thrown
-    // string.
-    if (JSCException* const failure = jsc_context_get_exception(context)) {
-        // Outside of what kernel.js catches: at the end of the stack.
-        answer = make(Kind::String, 0, jsc_exception_get_message(failure));
-        jsc_context_clear_exception(context);
-        hasThrown = true;
-    } else {
-        // Otherwise kernel.js reports a throw through the `thrown` bit, and the answer lies at
-        // place 0, with `text` when it is a string.
-        hasThrown = (kinds[0] & thrown) != 0;
-        answer = take(0, text);
-    }
-    // The text reference is consumed here in both cases.
-    release(text);
+    // The text reference is consumed here in any case.
+    const OwnedValue owned(text);
+    // A pending exception is one that kernel.js did not catch, as at the end of the stack; its
+    // message becomes the thrown string. Otherwise kernel.js reports a throw through the `thrown`
+    // bit, and the answer lies at place 0, with `text` when it is a string.
+    const std::optional<std::string> failure = takeFailure(context);
+    const bool hasThrown = failure.has_value() || (kinds[0] & thrown) != 0;
+    OpaqueJSValue* const answer = failure ? make(Kind::String, 0, *failure) : take(0, text);
     if (hasThrown && exception != nullptr) {
         *exception = answer;
     }
@@ -306,8 +359,7 @@
         if (of->depth > 0 || of->calling > 0) {
             return G_SOURCE_REMOVE;  // a loop inside of a script: another one is asked for later
         }
-        JSCValue* nothing = jsc_value_function_callv(of->function("letGo"), 0, nullptr);
-        release(nothing);
+        runQuietly(of->context, of->function("letGo"));
         // Values made outside calls are dropped together with what kernel.js let go.
         of->passing.clear();
         if (of->untold >= worthTelling) {
@@ -329,10 +381,10 @@
     }
     // Places 0 to values.size() must fit: with 3 values, a room of 3 makes kernel.js makeRoom(4).
     if (values.size() >= room) {
-        JSCValue* size = jsc_value_new_number(context, static_cast<double>(values.size() + 1));
-        JSCValue* nothing = jsc_value_function_callv(function("makeRoom"), 1, &size);
-        release(nothing);
-        release(size);
+        // An error of this one is the caller's, so it stays pending for answered().
+        Arguments size;
+        size.add(jsc_value_new_number(context, static_cast<double>(values.size() + 1)));
+        size.passTo(function("makeRoom"));
     }
     // Before the first is put down: it may take a call of its own.
     for (const JSValueRef each : values) {
@@ -340,24 +392,20 @@
             call("be", {each});
         }
     }
-    std::vector<JSCValue*> texts;
+    Arguments texts;
     // Strings go as separate arguments in place order, since the shared arrays hold only kinds and
     // numbers.
     for (std::size_t i = 0; i < values.size(); ++i) {
         put(i + 1, const_cast<OpaqueJSValue&>(*values[i]));
         if (values[i]->kind == Kind::String) {
-            texts.push_back(makeText(values[i]->text));
+            texts.add(makeText(values[i]->text));
         }
     }
     kinds[0] = static_cast<std::int32_t>(values.size()) | (depth == 0 ? outside : 0);
     // `calling` keeps the idle let-go from running in a main loop nested inside this call.
     ++calling;
-    JSCValue* const text = jsc_value_function_callv(function(operation),
-                                                    static_cast<guint>(texts.size()), texts.data());
+    JSCValue* const text = texts.passTo(function(operation)).release();
     --calling;
-    for (JSCValue*& each : texts) {
-        release(each);
-    }
     return answered(text, exception);
 }
 
@@ -367,21 +415,20 @@
     if (depth == 0) {
         letGoLater();
     }
-    JSCValue* result =
-        jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
-    JSCException* const failure = jsc_context_get_exception(context);
-    if (failure != nullptr) {
-        OpaqueJSValue* const message = make(Kind::String, 0, jsc_exception_get_message(failure));
-        const JSValueRef error = call("error", {message});
-        jsc_context_clear_exception(context);
-        release(result);
+    Arguments result;
+    result.add(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+    // Taken before kernel.js makes the Error: answered() would hold it for an error of that call.
+    if (const std::optional<std::string> failure = takeFailure(context)) {
+        OpaqueJSValue* const message = make(Kind::String, 0, *failure);
+        // Set when not even the Error can be made; then this is what the caller gets.
+        JSValueRef instead = nullptr;
+        const JSValueRef error = call("error", {message}, &instead);
         if (exception != nullptr) {
-            *exception = error;
+            *exception = error != nullptr ? error : instead;
         }
         return nullptr;
     }
-    JSCValue* const text = jsc_value_function_callv(function("accept"), 1, &result);
-    release(result);
+    JSCValue* const text = result.passTo(function("accept")).release();
     return answered(text, exception);
 }
 
@@ -413,13 +460,15 @@
 
 // kernel.js finds the buffer by its object number and answers its bytes as a typed array.
 void* OpaqueJSContext::bytesOf(JSObjectRef buffer) {
-    JSCValue* number = jsc_value_new_number(context, buffer->number);
-    JSCValue* bytes = jsc_value_function_callv(function("bytes"), 1, &number);
+    Arguments number;
+    number.add(jsc_value_new_number(context, buffer->number));
+    const OwnedValue bytes = number.passTo(function("bytes"));
+    // The caller learns of an error by the null alone, and the next call does not get it.
+    if (takeFailure(context)) {
+        return nullptr;
+    }
     gsize size = 0;
-    void* const data = jsc_value_typed_array_get_data(bytes, &size);
-    release(bytes);
-    release(number);
-    return data;
+    return jsc_value_typed_array_get_data(bytes.get(), &size);
 }
 
 // ---- Lives ----
@@ -477,10 +526,13 @@
     // untold is reset and clamped to between 1 byte and 64 MiB: 0 gives 1 byte, 3 MiB gives 3 MiB,
     // and 100 MiB gives 64 MiB.
     const std::size_t size = std::clamp(std::exchange(untold, 0), std::size_t{1}, mostTold);
-    JSCValue* array =
-        jsc_value_new_array_buffer(context, nullptr, size, collected, new Flag(hasCollected));
-    // Dropped at once, so the buffer dies at the engine's next collection.
-    release(array);
+    // Dropped on return, so the buffer dies at the engine's next collection.
+    const OwnedValue array(
+        jsc_value_new_array_buffer(context, nullptr, size, collected, new Flag(hasCollected)));
+    // Without a buffer no collection would show, so the next sweep() asks kernel.js in any case.
+    if (takeFailure(context)) {
+        *hasCollected = true;
+    }
 }
 
 void OpaqueJSContext::sweep() {
@@ -490,8 +542,12 @@
     }
     // A new buffer re-arms the flag for the next collection.
     tell();
-    JSCValue* nothing = jsc_value_function_callv(function("sweep"), 0, nullptr);
-    release(nothing);
+    if (!runQuietly(context, function("sweep"))) {
+        // The shared arrays may hold what an earlier call left, so nobody is declared dead by them.
+        // The next sweep() asks again.
+        *hasCollected = true;
+        return;
+    }
     // kernel.js sweep leaves the count of dead objects at kinds[0] and their numbers at numbers[1]
     // onward.
     for (std::int32_t i = 1; i <= kinds[0]; ++i) {
